The seed record test fails a correct record when the run stalls for a few seconds, yet it accepts a wrong microseconds value as long as it is below one million. The record's time should be held to when the record was really filled, so that failures are meaningful.

The test compares the record with a single clock reading, `before`. The stored seconds must be at least `before.tv_sec` and at most `before.tv_sec + 2`, and the microseconds need only be below 1000000. The upper limit is therefore a guess about how long the run may take, not a measurement. The microseconds are never compared with any clock, so a field left at zero or filled with some unrelated small number goes unnoticed.

Two examples show both faults. Suppose `before` is 1000 s and 900000 µs, and a pause delays the record until 1003 s and 100000 µs. The record is right, but 1003 exceeds 1002 and the check fails. With a second reading of 1003 s and 100050 µs taken after the call, 1003100000 lies between 1000900000 and 1003100050 and passes. Now suppose there is no pause, the seconds are 1000 and the microseconds are wrongly 0. Today 1000 is within 1000 to 1002 and 0 is below 1000000, so the test passes. As one number the record is 1000000000, which is less than 1000900000, so the new lower bound rejects it.

I prefer a second reading to a larger slack. More slack would only make the false failure rarer, would weaken the upper bound further, and would still say nothing about the microseconds. Comparing the two fields separately would also go wrong at a second boundary, where the microseconds drop back to a small value while the seconds advance. A single count of microseconds in 64 bits avoids that case and does not overflow for 32-bit seconds.

The check that the microseconds stay below 1000000 has to remain, because an oversized field could otherwise be hidden by the combined number. Together with it, the new lower bound implies the old one on the seconds. The bounds are inclusive, since two readings may fall in the same microsecond. A clock set back during the call can still cause a failure, but the old lower bound could also trip over that. The header describes the record as the time of day in seconds and microseconds, so `gettimeofday` is the fitting clock for both readings.

@@ -365,15 +365,24 @@
   // With no zero bytes beforehand, the zeros after the host name must come from fillRandomData.
   std::memset(&data, 0xAA, sizeof data);
   ASSERT_EQ(fillRandomData(&data), 0);
+  timeval after{};
+  gettimeofday(&after, nullptr);
   // The bytes are stored most significant first. The first is widened before the shift, because a
   // byte of 128 or more shifted by 24 does not fit a signed int.
   const uint32_t seconds = static_cast<uint32_t>(data.seconds[0]) << 24 | data.seconds[1] << 16 |
                            data.seconds[2] << 8 | data.seconds[3];
   const uint32_t micros = static_cast<uint32_t>(data.microseconds[0]) << 24 | data.microseconds[1] << 16 |
                           data.microseconds[2] << 8 | data.microseconds[3];
-  EXPECT_GE(seconds, static_cast<uint32_t>(before.tv_sec));
-  // Two seconds of slack allow for a slow run between the two clock readings.
-  EXPECT_LE(seconds, static_cast<uint32_t>(before.tv_sec) + 2);
+  // The record's time lies between the two clock readings, however long the call took. Seconds and
+  // microseconds are compared as one number, because the microseconds start again at zero with each
+  // second.
+  const auto inMicros = [](const timeval &t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_usec);
+  };
+  const uint64_t recorded = uint64_t{seconds} * 1000000u + micros;
+  EXPECT_GE(recorded, inMicros(before));
+  EXPECT_LE(recorded, inMicros(after));
+  // Checked on its own as well, since the sum would hide microseconds that run over a second.
   EXPECT_LT(micros, 1000000u);
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host), 0);
